Sign-in and recovery codes that are pasted or typed on a phone can be refused although the person has the right code. A no-break space between the digits of a one-time code fails, and so does a recovery code whose dash became an en dash or that was copied with a trailing line break. Please accept Unicode white space anywhere in both kinds of code, tabs and line breaks included, and the usual typographic dashes in recovery codes as well. A dash inside a one-time code should still be refused, and recovery codes already handed out must keep working.

Both kinds of code are cleaned up before they are checked, but the clean-up knows very few characters. matchTOTP trims ASCII white space from the ends and then leaves out the plain space between digits. normaliseRecovery leaves out the ASCII hyphen and the plain space and lower-cases the rest. Everything else stays in the string. That is too narrow for text from a phone keyboard, a notes app or a word processor, which can put a no-break space between groups or turn a hyphen into an en dash.

For a one-time code, take "123", a no-break space and "456". The no-break space is two bytes in UTF-8 and neither equals ' ', so code ends up eight bytes long. The length check wants TOTPDigits, which is six, so the function returns nullopt before it compares anything. Once the no-break space is left out, code is "123456" and goes on to the comparison like any other input.

For a recovery code, take "abcde", an en dash and "fghij". The en dash is three bytes, all of which survive today, so the result is 13 bytes long and is not the "abcdefghij" that was hashed. Even the proper "abcde-fghij" followed by a line break fails to normalise, because normaliseRecovery does not trim and returns 11 characters. With the wider rule both inputs become "abcdefghij".

core/text.h already declares isUnicodeSpace, and its comment names exactly the characters that phones insert, so I use that for white space and do not keep a second table here. It takes a code point, however, while these functions walk over bytes. I therefore need a small helper, dropChars, that decodes UTF-8 and leaves out the code points a predicate picks. Searching for the byte sequence of each space and dash would avoid the decoding, but it would repeat the knowledge that isUnicodeSpace holds. The dashes do need a list of their own: the ASCII hyphen, U+2010 to U+2015, the minus sign and the full-width hyphen.

The helper only has to decode sequences of one to three bytes, because no white space character and none of the listed dashes takes more. The risk is in the remaining bytes. If a stray 0xA0 were handed to the predicate as its own value, it would look like U+00A0 and disappear. Such bytes, and those of four-byte characters, are therefore presented as U+FFFD, which is neither a space nor a dash, and they are copied through one at a time. A sequence that is cut off at the end of the input must not be read past its end, so the check for a continuation byte also checks the index.

The two callers keep different rules. matchTOTP drops white space and nothing else, so "123-456" still has seven characters and is refused. The separate trim is no longer needed there, because the ASCII white space it removes also has the White_Space property. One small widening follows from this: a tab or line break between the digits is now accepted, where before only a plain space was. The length and digit checks stay directly after the clean-up, so a letter or a missing digit still gives nullopt.

normaliseRecovery must give the same result as before for the codes that people already hold, since it produces the form that is hashed. For "ABCDE-FGHIJ" and "abcde fghij" it still returns "abcdefghij", because the ASCII hyphen is in the list, the plain space counts as white space, and lower works on ASCII as before. The stored hashes therefore remain usable. A test elsewhere in the program also calls it on recovery codes; those are probably in the plain shown form, so it should get the same text as today.

Tests should pin matchTOTP with a no-break space and an ideographic space between the digits, and with a hyphen that is still refused. For normaliseRecovery they should cover an en dash, a non-breaking hyphen and a trailing line break, each giving "abcdefghij". A lone 0xA0 byte and a truncated three-byte sequence are worth a case too, as both should come back unchanged.

@@ -22,6 +22,9 @@
 constexpr std::string_view SecretLabel = "user_totp.secret";
 constexpr std::string_view RecoveryLabel = "user_totp.recovery";
 constexpr std::size_t RecoveryChars = 10;
+// What may stand for the dash of a recovery code: the ASCII hyphen and what keyboards and word
+// processors put in its place (hyphens, en and em dash, minus sign, full-width hyphen).
+constexpr std::u32string_view DashChars = U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only and independent of the locale; bytes of multi-byte characters fail the test and are
@@ -55,6 +58,33 @@
       out += '+';
     else
       out += percent(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Copies UTF-8 text without the code points that `drop` picks; the bytes of all others are kept
+// as they are.
+template <typename Drop>
+std::string dropChars(std::string_view s, Drop drop) {
+  const auto continues = [&](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+  };
+  const auto low = [&](std::size_t i) { return static_cast<char32_t>(s[i] & 0x3f); };
+  std::string out;
+  for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // White space and dashes take at most three bytes. Stray bytes and those of longer characters
+    // pass one by one as U+FFFD, so that a lone A0 is not taken for a no-break space.
+    char32_t c = b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD';
+    n = 1;
+    if ((b & 0xe0) == 0xc0 && continues(i + 1)) {
+      c = (static_cast<char32_t>(b & 0x1f) << 6) | low(i + 1);
+      n = 2;
+    } else if ((b & 0xf0) == 0xe0 && continues(i + 1) && continues(i + 2)) {
+      c = (static_cast<char32_t>(b & 0x0f) << 12) | (low(i + 1) << 6) | low(i + 2);
+      n = 3;
+    }
+    if (!drop(c)) out += s.substr(i, n);
   }
   return out;
 }
@@ -113,9 +143,8 @@
 // and slow typing.
 std::optional<std::int64_t> matchTOTP(std::span<const std::uint8_t> secret, std::string_view typed,
                                       std::int64_t nowUnix) {
-  std::string code;
-  for (char c : trim(typed))
-    if (c != ' ') code += c;
+  // Phones and web pages may group the digits with a no-break or another Unicode space.
+  const std::string code = dropChars(typed, isUnicodeSpace);
   // The length must be checked before the comparison below, which reads code.size() bytes from
   // both strings.
   if (code.size() != static_cast<std::size_t>(TOTPDigits) || !std::all_of(code.begin(), code.end(), isDigit))
@@ -141,12 +170,11 @@
 }
 
 // Brings a typed recovery code to the form that was hashed: "ABCDE-FGHIJ" and "abcde fghij" both
-// become "abcdefghij".
+// become "abcdefghij". Any Unicode white space and any of DashChars is left out the same way.
 std::string normaliseRecovery(std::string_view typed) {
-  std::string out;
-  for (char c : typed)
-    if (c != '-' && c != ' ') out += lower(c);
-  return out;
+  return lower(dropChars(typed, [](char32_t c) {
+    return isUnicodeSpace(c) || DashChars.find(c) != std::u32string_view::npos;
+  }));
 }
 
 // The same code must give the same hash each time, because checkCode finds a recovery code by
